The scene walks its object tree depth first for tag lookup, object counting, gathering components of one kind, and the pause and quit broadcasts. Each of these jobs carries its own recursion, with its own rule for what to leave out. The tag search also serves two callers through a flag and builds a list even when one object is wanted. Please give these jobs one common traversal, so that order and handling of objects added by hooks are settled once, and let the single tag lookup stop at its first match without building a list. Results, visiting order and skipping rules must stay as they are.

The scene code has four separate recursive functions that do the same thing underneath: visit an object, then visit its children in order. `collectTagged` serves the tag lookups, `countTree` serves `objectCount`, `collectKind` fills a new kind index, and `walkActive` serves the two application broadcasts. Each one spells out its own child loop, and each caller adds its own loop over `roots_`. What differs between them is small: what they do at an object, and whether they go below it.

The differences matter, and at present they are buried in the recursion. `collectTagged` returns at an object with `destroyPending()`, so it hides that whole subtree. `walkActive` returns at an object that is not `activeInHierarchy()`. `countTree` skips nothing, and `collectKind` skips single components that are `destroyed()` but still goes below their object. To compare these rules, I have to read four loops and check that the loops themselves agree.

The most awkward of the four is `collectTagged`. It has a `firstOnly` parameter, and its child loop tests `!(firstOnly && !out.empty())` to find out whether the search is over. That makes the output vector double as the stop signal, and so the comment has to warn that `out` must be empty at the first call. If somebody passed a vector that already had an entry, the function would look at the object it was given and then never enter its children.

`findWithTag` pays for that design. It declares a vector, lets `collectTagged` push one pointer into it, tests it after each root, and returns `out.front()`. A successful lookup therefore allocates storage for a single pointer that is thrown away at once. The cost is modest, but the vector is there only because the recursion has no other way to say that it is finished.

The need, then, is a traversal that owns the order and the stopping, and visitors that own the decisions. I want a visitor to give one of three answers after seeing an object: go into its children, pass over what lies below it, or stop the whole walk. Those three answers cover all the existing cases. The tag lookups use `Past` for a pending object, the broadcasts use `Past` for an inactive one, and only `findWithTag` uses `Stop`.

I split the traversal in two. `walkTree` handles one object and its subtree, and returns false once a visitor has asked to stop, so that the answer travels up through every level. `walkForest` applies it to a list of roots and ends when a root reports false. A visitor that answers `Past` makes `walkTree` return true, because leaving out a subtree must not end the search among its siblings. That distinction is the easiest thing to get wrong here, so the two answers are tested on separate lines.

The loops need care because of the broadcasts. `onApplicationPause` and `onApplicationQuit` are hooks, and a hook may create objects. The present broadcast loop walks `roots_` by index and reads the size again each time, with a comment explaining that the vector may reallocate. `walkActive` does the same with children and components. The common traversal has to take over this stricter form, so it uses indices throughout and takes the roots by const reference, so that it sees additions as they happen. The lookups that use a range loop today run no hooks, so for them the change of loop form makes no difference.

I considered flattening the tree into a list of objects first and letting each job filter that list. It would be simple, but it allocates on every call, and a broadcast would then miss objects that a hook adds during the pass. It would also need some way to drop the subtree of a hidden object. An explicit stack of pointers instead of recursion has a similar problem if it stores children before the hooks have run. Recursion depth stays equal to tree depth, as it is now, so I see no reason to give up the simple form.

Another possibility is a walking method on `SceneObject` or `Scene`. That would mean declaring something in a header for a need that exists only inside this implementation. The accessors the walk uses, `childCount()` and `child()`, are already public, so free templates in the anonymous namespace are enough. Templates also let the broadcasts drop the `std::function` parameter that `walkActive` takes, since each visitor is now a lambda known at compile time.

Take a root Street with the default tag, and under it Van and Bus, both tagged "Car". Today `findWithTag("Car")` finds no match on Street, pushes Van into `out`, leaves the child loop because `out` is no longer empty, and returns Van. With the new code Street answers `Into`, Van sets `found` and answers `Stop`, both levels return false, and the result is Van again, with no vector. `findAllWithTag("Car")` gives Van and then Bus in both versions, and `objectCount()` gives 3.

Now let Van have `destroyPending()` set while it is still in the tree. Today `collectTagged` returns at Van without pushing anything, the loop goes on, and `findWithTag("Car")` gives Bus. In the new version Van answers `Past`, `walkTree` returns true for it, and Bus is visited next, so the result is Bus as before. Anything tagged "Car" under Van stays hidden in both. `objectCount()` is still 3, because its visitor always answers `Into`.

For the kind index, the visitor must keep testing `destroyed()` on each component and must not pass over pending objects as the tag search does. Today `collectKind` goes below every object, whatever its state, and I keep that exactly. It is tempting to treat all four jobs alike once they share a traversal, but the different skipping rules are existing behaviour, and this work is not the place to change them. The members also keep their order, with an object's own components before those of its children.

The two broadcasts differ only in the hook they call, so they share one small helper, `forEachActive`. It tests `activeInHierarchy()` once when it reaches the object and then `isActiveAndEnabled()` for each component just before its hook, which matches `walkActive`. If a pause hook on the first root creates another active root with a component on it, that root is at the end of `roots_`, and its component receives the pause call in the same pass, both now and afterwards.

Tests should pin the parts that a shared walk could disturb. One case should place a match below a pending object and another match on a later sibling, and expect the sibling. One should have matches in two roots and expect the first root's object from `findWithTag` and both, in order, from `findAllWithTag`. Another should pause a scene with an inactive object in the middle of its siblings and check that its subtree is silent while the later siblings are called. A last one should add a root from inside a pause hook and expect it to be reached. All of these should hold before the change as well as after it.

@@ -85,43 +85,61 @@
 }
 
 namespace {
-// An object pending destruction hides its whole subtree. With firstOnly the loop stops once out
-// has an entry, so out must be empty at the first call.
-void collectTagged(SceneObject& o, const std::string& tag, std::vector<SceneObject*>& out, bool firstOnly) {
-    if (o.destroyPending()) return;
-    if (o.tag() == tag) {
-        out.push_back(&o);
-        if (firstOnly) return;
-    }
-    for (std::size_t i = 0; i < o.childCount() && !(firstOnly && !out.empty()); ++i)
-        collectTagged(*o.child(i), tag, out, firstOnly);
-}
-// Inactive objects and those awaiting destruction are counted too.
-std::size_t countTree(const SceneObject& o) {
-    std::size_t n = 1;
-    for (std::size_t i = 0; i < o.childCount(); ++i) n += countTree(*o.child(i));
-    return n;
+// A visitor's answer after seeing an object: go on into its children, pass over everything below
+// it, or stop the whole walk.
+enum class WalkStep { Into, Past, Stop };
+
+// Visits o and then its subtree, depth first: a parent before its children, siblings in order.
+// Returns false once the visitor has asked to stop. Children are taken by index with the count
+// read again each time, because a visitor may run hooks that add objects.
+template <class Visit>
+bool walkTree(SceneObject& o, Visit& visit) {
+    const WalkStep step = visit(o);
+    if (step == WalkStep::Stop) return false;
+    if (step == WalkStep::Past) return true;
+    for (std::size_t i = 0; i < o.childCount(); ++i)
+        if (!walkTree(*o.child(i), visit)) return false;
+    return true;
+}
+
+// Walks each root's tree in turn until the visitor stops. Also by index with the size read again:
+// a hook may add roots and make the vector reallocate.
+template <class Visit>
+void walkForest(const std::vector<std::unique_ptr<SceneObject>>& roots, Visit visit) {
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        if (!walkTree(*roots[i], visit)) return;
 }
 }  // namespace
 
 SceneObject* Scene::findWithTag(const std::string& tag) const {
-    std::vector<SceneObject*> out;
-    for (auto& r : roots_) {
-        collectTagged(*r, tag, out, true);
-        if (!out.empty()) return out.front();
-    }
-    return nullptr;
+    SceneObject* found = nullptr;
+    walkForest(roots_, [&](SceneObject& o) {
+        // An object pending destruction hides its whole subtree.
+        if (o.destroyPending()) return WalkStep::Past;
+        if (o.tag() != tag) return WalkStep::Into;
+        found = &o;
+        return WalkStep::Stop;
+    });
+    return found;
 }
 
 std::vector<SceneObject*> Scene::findAllWithTag(const std::string& tag) const {
     std::vector<SceneObject*> out;
-    for (auto& r : roots_) collectTagged(*r, tag, out, false);
+    walkForest(roots_, [&](SceneObject& o) {
+        if (o.destroyPending()) return WalkStep::Past;  // hidden with its subtree, as in findWithTag
+        if (o.tag() == tag) out.push_back(&o);
+        return WalkStep::Into;
+    });
     return out;
 }
 
 std::size_t Scene::objectCount() const {
     std::size_t n = 0;
-    for (auto& r : roots_) n += countTree(*r);
+    // Inactive objects and those awaiting destruction are counted too.
+    walkForest(roots_, [&](SceneObject&) {
+        ++n;
+        return WalkStep::Into;
+    });
     return n;
 }
 
@@ -320,14 +338,6 @@
         if (k->matches(c)) k->members.push_back(&c);
 }
 
-namespace {
-void collectKind(SceneObject& o, Scene::KindMatch matches, std::vector<Component*>& out) {
-    for (std::size_t i = 0; i < o.componentCount(); ++i)
-        if (!o.component(i).destroyed() && matches(o.component(i))) out.push_back(&o.component(i));
-    for (std::size_t i = 0; i < o.childCount(); ++i) collectKind(*o.child(i), matches, out);
-}
-}  // namespace
-
 // Call this once per slot: a second call would free the index that kinds_ still points to.
 // Existing components are gathered here and later ones arrive through registerComponent(). Each
 // index has its own heap allocation, so its address survives the growth of kindBySlot_.
@@ -335,7 +345,13 @@
     if (kindBySlot_.size() <= slot) kindBySlot_.resize(slot + 1);
     auto index = std::make_unique<KindIndex>();
     index->matches = matches;
-    for (auto& r : roots_) collectKind(*r, matches, index->members);
+    walkForest(roots_, [&](SceneObject& o) {
+        for (std::size_t i = 0; i < o.componentCount(); ++i) {
+            Component& c = o.component(i);
+            if (!c.destroyed() && matches(c)) index->members.push_back(&c);
+        }
+        return WalkStep::Into;
+    });
     kinds_.push_back(index.get());
     kindBySlot_[slot] = std::move(index);
     return *kindBySlot_[slot];
@@ -428,23 +444,24 @@
 }
 
 namespace {
-// An inactive object cuts off its whole subtree.
-void walkActive(SceneObject& o, const std::function<void(Component&)>& fn) {
-    if (!o.activeInHierarchy()) return;
-    for (std::size_t i = 0; i < o.componentCount(); ++i)
-        if (o.component(i).isActiveAndEnabled()) fn(o.component(i));
-    for (std::size_t i = 0; i < o.childCount(); ++i) walkActive(*o.child(i), fn);
+// Calls fn on every active and enabled component. An inactive object cuts off its whole subtree.
+template <class Fn>
+void forEachActive(const std::vector<std::unique_ptr<SceneObject>>& roots, Fn fn) {
+    walkForest(roots, [&](SceneObject& o) {
+        if (!o.activeInHierarchy()) return WalkStep::Past;
+        for (std::size_t i = 0; i < o.componentCount(); ++i)
+            if (o.component(i).isActiveAndEnabled()) fn(o.component(i));
+        return WalkStep::Into;
+    });
 }
 }  // namespace
 
 void Scene::broadcastApplicationPause(bool paused) {
-    // Walked by index with the size read again each time, because a hook may add roots and make
-    // the vector reallocate.
-    for (std::size_t i = 0; i < roots_.size(); ++i) walkActive(*roots_[i], [&](Component& c) { c.onApplicationPause(paused); });
+    forEachActive(roots_, [&](Component& c) { c.onApplicationPause(paused); });
 }
 
 void Scene::broadcastApplicationQuit() {
-    for (std::size_t i = 0; i < roots_.size(); ++i) walkActive(*roots_[i], [](Component& c) { c.onApplicationQuit(); });
+    forEachActive(roots_, [](Component& c) { c.onApplicationQuit(); });
 }
 
 void Scene::addSystem(std::size_t slot, std::unique_ptr<SceneSystem> system) {
